Shaping the export systems looks up the remote unit, its card 1, and I/Os and parameters by card and I/O number. When one of these lookups finds no row, it silently gives id 0 and shaping carries on, so the trouble surfaces later in an export test. The running test should fail at that lookup, saying what was missing and in which system. Successful shaping must stay unchanged.

`ParamOf`, `IoOf` and the `remote` and `unitCard` lookups in `Shape` all go through `Int`, which narrows `QueryInt`. `QueryInt` fails the test when a query cannot be run, but it gives 0 when the query runs and finds no row. None of these lookups checks for that 0. If `remote` is 0, card 3 is added to unit 0. If `unitCard` is 0, the averages are created on card 0 of nothing in particular. An id of 0 from `ParamOf` probably ends up in a link, a mapping or a script target, where an update for parameter 0 may match no row and raise no complaint.

Suppose the catalogue stops giving I/O 1 on card 1 a parameter called 'value', and the remote is unit 12. Today `ParamOf(db, 12, 1, 1, "value")` returns 0 and says nothing. With the check it still returns 0, but the test records "No parameter 'value' of I/O 1 on card 1 of unit 12 in the working copy". If the row exists with id 57, both versions return 57 and nothing is reported, so the shaped data stays as it is.

I put the check in one helper, `RequiredId`, which takes the query and a description of what it looks for. Checking inside `Int` itself would be shorter, but `Int` has no description to report, and it would turn every lookup that uses it into a mandatory one. `ExportUnitsOf` probably relies on getting 0 for a unit that is not there, so I leave `Int` alone. A check at each call of `ParamOf` would repeat the same text many times, whereas the two functions already know the unit, card and I/O numbers.

The failure has to be non-fatal. `GeneratorTest` calls `ShapeExportSystems` from its constructor, and googletest's fatal assertions cannot be used in a function that returns an int. `ADD_FAILURE` works in both situations. The consequence is that shaping continues with id 0 after the report, so further failures may follow, but the first one names the cause. A unit id alone does not tell the reader which system was being shaped, so `Shape` also opens a `SCOPED_TRACE` with the system id. That trace also labels any googletest failure that the fixture's helpers raise on the same thread while `Shape` runs.

Treating 0 as missing is safe for these lookups only if no real row has that id. New units, I/Os and parameters take the highest existing id plus one, so they start at 1. Cards are the exception, because `Shape` itself inserts a card with `CardID` 0, but that is card number 0, and `unitCard` asks for card number 1. The existing export tests already cover the successful path and should pass unchanged. A test for the new report would need a database without one of the expected rows, and should pin the description and the system id in the failure.

@@ -42,20 +42,36 @@
   return unitId;
 }
 
+// An id that shaping cannot do without. When the query returns no row, the running test fails with
+// a message that names `what`, and the result is 0. The failure is not fatal, because shaping also
+// runs in the constructors of test fixtures.
+int RequiredId(UserDbFixture& db, const std::string& sql, const std::string& what) {
+  const int id = Int(db.User(), sql);
+  if (id == 0) ADD_FAILURE() << "No " << what << " in the working copy";
+  return id;
+}
+
+// Where an I/O sits, as the failure messages give it.
+std::string IoPlace(int unitId, int cardNumber, int ioNumber) {
+  return "I/O " + S(ioNumber) + " on card " + S(cardNumber) + " of unit " + S(unitId);
+}
+
 int ParamOf(UserDbFixture& db, int unitId, int cardNumber, int ioNumber, const std::string& name) {
   // The card is joined on UnitID as well as CardID because each shaped remote has its own card
   // with CardID 0.
-  return Int(db.User(), "SELECT p.IOParamID FROM TempIOParams p JOIN TempIOs i ON i.IOID = p.IOID JOIN TempCards c "
+  return RequiredId(db, "SELECT p.IOParamID FROM TempIOParams p JOIN TempIOs i ON i.IOID = p.IOID JOIN TempCards c "
                              "ON c.CardID = i.CardID AND c.UnitID = i.UnitID WHERE i.UnitID = " +
                                  S(unitId) + " AND c.CardNumber = " + S(cardNumber) + " AND i.IONumber = " +
-                                 S(ioNumber) + " AND p.ParamName = '" + name + "'");
+                                 S(ioNumber) + " AND p.ParamName = '" + name + "'",
+                    "parameter '" + name + "' of " + IoPlace(unitId, cardNumber, ioNumber));
 }
 
 int IoOf(UserDbFixture& db, int unitId, int cardNumber, int ioNumber) {
-  return Int(db.User(), "SELECT i.IOID FROM TempIOs i JOIN TempCards c ON c.CardID = i.CardID AND c.UnitID = "
+  return RequiredId(db, "SELECT i.IOID FROM TempIOs i JOIN TempCards c ON c.CardID = i.CardID AND c.UnitID = "
                              "i.UnitID WHERE i.UnitID = " +
                                  S(unitId) + " AND c.CardNumber = " + S(cardNumber) + " AND i.IONumber = " +
-                                 S(ioNumber));
+                                 S(ioNumber),
+                    IoPlace(unitId, cardNumber, ioNumber));
 }
 
 // Keeps the parameters the files are read for; the rest would only repeat
@@ -70,10 +86,13 @@
 
 void Shape(UserDbFixture& db, int systemId) {
   const std::string sys = S(systemId);
+  // Failures while this system is shaped are reported with its id.
+  SCOPED_TRACE("shaping system " + sys);
   // The lowest non-host unit is read before the base and logger are added, since those new units
   // get higher ids.
-  const int remote = Int(db.User(), "SELECT UnitID FROM TempBaseUnit WHERE SystemID = " + sys +
-                                        " AND IsHost = 0 ORDER BY UnitID LIMIT 1");
+  const int remote = RequiredId(db, "SELECT UnitID FROM TempBaseUnit WHERE SystemID = " + sys +
+                                        " AND IsHost = 0 ORDER BY UnitID LIMIT 1",
+                                "unit other than the host");
   AddUnit(db, systemId, "Base", "764", "0", true);
   const int logger = AddUnit(db, systemId, "Logger", "776", "0", false);
   const int serial = db.AddCard(remote, 3, "771", "serio");
@@ -83,7 +102,8 @@
   db.Exec("INSERT INTO TempCards (CardID, UnitID, CardNumber, CardType, Description, Version) VALUES (0, " + S(remote) +
           ", 0, '742', '', '0')");
   // Two averages on the unit itself: one aimed at DI 1, one at a constant.
-  const int unitCard = Int(db.User(), "SELECT CardID FROM TempCards WHERE UnitID = " + S(remote) + " AND CardNumber = 1");
+  const int unitCard = RequiredId(db, "SELECT CardID FROM TempCards WHERE UnitID = " + S(remote) + " AND CardNumber = 1",
+                                  "card 1 of unit " + S(remote));
   // The averages are created on card 1 as I/Os 4 and 5, then moved to card 0 as I/Os 1 and 2 (4 -
   // 3 and 5 - 3).
   const int average = db.AddIo(unitCard, 4, "VIRT_AVE", "0");
